The drawn-frame benchmarks report one time for a whole frame: the game's own update, the drawing and the read-back together. The runs at widths 540 and 432 exist to show what a smaller picture saves, but the part of the frame that does not depend on the picture's size blurs that comparison. When a figure changes, it also does not say whether the game or the renderer changed. Please report, per frame, the wall time spent on drawing and read-back and the wall time of the rest. Keep the all-threads CPU figure and the timed work as they are.

The timed loop runs `h.frames(1)`, reads the pixels back and calls `GlPassTimer::instance().frameDone()`. Google Benchmark therefore gives a single wall time for all of that. The only extra figure, `cpu_ms_all_threads`, is process CPU time over the same span, so it mixes the same things. One call to `Engine::runFrame` covers timers, routines, component updates, tweens, physics and UI layout as well as rendering, and none of these can be told apart in the output.

This matters most when the two widths are compared. The display is `width` by `width * 16 / 9`, so 540 gives 540 x 960, or 518400 pixels, and 432 gives 432 x 768, or 331776 pixels, which is 64 percent as many. Suppose, for illustration, that a frame at 540 takes 20 ms, with 15 ms of drawing and read-back and 5 ms of game work, and that drawing scales exactly with the pixels. At 432 the frame takes 9.6 + 5 = 14.6 ms, which is 73 percent of 20 ms. Today only 20 and 14.6 appear, and the saving in drawing looks smaller than it is. With the split, the output reads 15 and 5 against 9.6 and 5.

The engine renders inside `runFrame`, so timing around `h.frames(1)` cannot separate the two parts. `setFrameDrawnHook` is tempting, but it fires after a frame was drawn, so it marks the end of the drawing and not its start. The boundary that has both ends is the `IDisplay` the engine draws through. I therefore put a small `TimedDisplay` between the engine and the `HeadlessDisplay`. It passes every call on and adds up the wall time of `drawFrame` and `readPixels`.

The read-back has to count as drawing. A GL driver may return from `drawFrame` with work still queued or running on the rasteriser's threads, and `readPixels` is where the benchmark waits for it. Timing `drawFrame` alone could make the renderer look cheap and charge the wait to the game. One small inaccuracy remains: rasteriser work that overlaps the end of `runFrame` is hidden behind whatever the main thread does there. That stretch should be short, since only the end-of-frame work follows the render.

`GlPassTimer` already breaks drawing into passes, but it waits for the GL around every pass, which slows the frame, and it writes to the log instead of the benchmark's results. It answers a finer question, so I leave it alone. The new counters need only a few clock reads per frame, which is negligible beside drawing a frame.

The warm-up needs care. `h.frames(60)` runs through the same display before the loop, and those frames include the GPU copies and shader variants, so the accumulated drawing time is not zero when measuring starts. I read it just before the loop and subtract it afterwards, in the same way as `cpuBefore`. The total wall time comes from a `steady_clock` reading taken just before the loop. Each timed drawing call lies inside that span, so the remainder cannot be negative. For ten iterations with 0.200 s in total and 0.150 s in the display, the result is `draw_ms` 15 and `game_ms` 5.

Lifetime matters too. The engine keeps a raw pointer to its display, so `timed` is declared after `display` and before the harness, and it outlives the engine. `viewSize`, `present`, `renderCamera` and `readRenderTexture` are forwarded without timing. The last two must not fall back to the `IDisplay` defaults, because those draw and read nothing and would change what the game does. A camera that game code renders on demand therefore counts as game time. I assume that nothing in the engine or the game depends on the display's concrete type, which still has to be checked.

`cpu_ms_all_threads` keeps its name and formula; it only shares the per-frame division with the new counters. A timing threshold in a test would be fragile. What is worth checking on a run is that `draw_ms` and `game_ms` add up to roughly the reported wall time, and that `game_ms` stays about the same between the two widths.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/gl/gl_pass_timer.h"
@@ -19,6 +21,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Hands every call on to the headless display and adds up the wall time of drawing frames and of reading
+// them back: the rasteriser may still be at work when drawFrame returns, and the read-back waits for it.
+class TimedDisplay : public IDisplay {
+  public:
+    explicit TimedDisplay(HeadlessDisplay& target) : target_(target) {}
+
+    double drawSeconds() const { return drawSeconds_; }
+
+    glm::ivec2 viewSize() const override { return target_.viewSize(); }
+    using IDisplay::drawFrame;
+    void drawFrame(Scene* scene, Color background, const DrawList& overlay) override {
+        const WallClock::time_point start = WallClock::now();
+        target_.drawFrame(scene, background, overlay);
+        drawSeconds_ += secondsSince(start);
+    }
+    void present() override { target_.present(); }
+    PixelImage readPixels() override {
+        const WallClock::time_point start = WallClock::now();
+        PixelImage pixels = target_.readPixels();
+        drawSeconds_ += secondsSince(start);
+        return pixels;
+    }
+    bool renderCamera(Camera& camera) override { return target_.renderCamera(camera); }
+    std::optional<PixelImage> readRenderTexture(const RenderTexture& texture) override {
+        return target_.readRenderTexture(texture);
+    }
+
+  private:
+    HeadlessDisplay& target_;
+    double drawSeconds_ = 0.0;
+};
+
 struct DrawnLevel {
     const char* folder;
     int level;  // 0: the start screen
@@ -32,9 +72,10 @@
     using testing::GameHarness;
     const int width = static_cast<int>(state.range(0));
     HeadlessDisplay display({width, width * 16 / 9});
+    TimedDisplay timed(display);
     const std::filesystem::path data = std::filesystem::path(ATELIER_TEST_DATA_DIR) / at.folder;
     GameHarness h({}, 1, nullptr, data);
-    h.engine.setDisplay(&display);
+    h.engine.setDisplay(&timed);
     if (!enterLevel(state, h, at.level)) return;
     h.engine.setRenderEveryFrame(true);
     h.frames(60);  // the first drawn frames make the GPU copies and the rasteriser its shader variants
@@ -42,16 +83,26 @@
         state.SkipWithError("no GL context here: the CPU fallback draws no 3D scene");
         return;
     }
+    const double drawBefore = timed.drawSeconds();  // the warm-up frames' share
     const double cpuBefore = processCpuSeconds();
+    const WallClock::time_point wallBefore = WallClock::now();
     for (auto _ : state) {
         h.frames(1);
-        benchmark::DoNotOptimize(display.readPixels());
+        benchmark::DoNotOptimize(timed.readPixels());
         GlPassTimer::instance().frameDone();
     }
+    const double wallSeconds = secondsSince(wallBefore);
+    const double drawSeconds = timed.drawSeconds() - drawBefore;
+    const auto msPerFrame = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+    };
     // The rasteriser's own threads included: the work a frame takes, less open to a busy machine's noise
     // than the wall clock.
-    state.counters["cpu_ms_all_threads"] = benchmark::Counter(
-        (processCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["cpu_ms_all_threads"] = msPerFrame(processCpuSeconds() - cpuBefore);
+    // The wall time of a frame in two parts: drawing it and reading it back, which the picture's size
+    // bears on, and the rest, which is the game's own update.
+    state.counters["draw_ms"] = msPerFrame(drawSeconds);
+    state.counters["game_ms"] = msPerFrame(wallSeconds - drawSeconds);
 }
 
 void BM_DrawnFrameStartScreen(benchmark::State& state) { drawnFrame(state, {"makeup_only", 0}); }
